The catalog tables are checked by hand. A pops string can misspell or leave out a parameter, two functions can claim the same number, a function name can drift from its library's prefix, or a system value can point past the end of its store, and the file still compiles. Such a row gives script authors a wrong name or a call whose arguments do not match. Mistakes of these kinds in the library, function, system value and script value tables should stop the build, preferably pointing at the offending row. The rows themselves and what readers get from the tables must stay as they are.

The tables here are plain constexpr arrays of string literals and enum numbers. The type system guarantees little about them: a row has no more fields than its struct, and the enumerators it uses exist. The file's own comments admit the rest, saying that the compiler checks neither the parameter string nor the pops string, and that library names serve as prefixes of function names only by convention.

That matters because other code relies on those conventions. The assembler's include writer walks all four tables, and several tests walk some or all of them. The header says that parameters are popped in reading order unless pops gives its own order. If the two strings disagree about which parameters exist, a call built from the row cannot be right, and the mistake surfaces far from the row that caused it.

Take the play row that the sound macro builds for music. Its parameters are "channel name:music" and its pops are "name channel". If somebody types "name chanel", the present code compiles without complaint. With the new check, ArePopsValid looks for channel in the pops string, CountName returns 0 instead of 1, and FirstFailure returns that row's index, so the static_assert fails. With the correct string both names are found once, both pops words are known parameters, and the row passes.

The data is already constexpr, so the natural place for the rules is the compiler. A runtime check would need somebody to call it, and it would contradict the file's statement that nothing is computed at run time. A unit test could hold the same rules, and the existing catalog test probably covers some of them, but it reports only after a separate build and run. Static assertions right after each table report in the compile that introduces the mistake, and they cost the finished program nothing.

A bare boolean would make a poor message for a table this long. I therefore let the two walkers return an index, with kNoRow meaning that every row is fine. A compiler that prints the operands of a failed comparison then shows which row to look at. The index counts expanded rows, so one use of the sound macro counts as nine rows, and the comment on kNoRow says so. On a compiler that prints only the message, the text still names the broken rule.

There are two kinds of rule, so there are two walkers. FirstFailure asks about one row on its own, such as whether its pops match its parameters. FirstClash compares each row with the rows above it, which covers duplicates and also the number order of the libraries. For the libraries, a row clashes if the number above it is greater than or equal to its own, so a repeated number is caught by the same comparison as a misplaced row. The walkers are templates over the array reference, so the row count comes from the type and nobody has to maintain it.

The duplicate rule for functions needs care because of sub-commands. Two game rows may legitimately share a command number when each has its own sub. They clash when either one has no sub, because the engine could not then tell whether a sub-command follows, or when both subs are equal. Suppose the GAME_SAVE_SCREEN row is copied from GAME_REDRAW and keeps GameCommand::kRedraw. Today it compiles and the two names silently make the same call. DoFunctionsClash sees the same library, the same number and no sub on either row, so the build stops at the lower of the two.

I compare function names only within one library. The prefix rule already puts each name under its own library's name, so names from different libraries differ by their prefixes. This also keeps the compile-time work small: most pairs are settled by comparing two enum values, which matters because compilers limit how many steps one constant expression may take.

The prefix rule accepts a name that is exactly the library's name, or one that continues with an underscore. The exact form is needed because the wait library has a function called simply WAIT. Requiring the underscore also keeps a longer word that merely begins with a library's name from passing. A function whose library has no row in kLibraries fails too, since there is no name to compare with. A library without functions, such as ANIME, remains fine, because the check starts from functions.

For the strings, kinds are stripped before names are compared, and a kind has to be one of the six that the header lists. A pops word may also be a plain number, because the header allows fixed numbers in pops for sub-commands popped at that place. I keep that allowance although it makes the check slightly looser, since rejecting something the header documents would be wrong. A pops word that still carries its kind is rejected, which matches the comment that pops repeat names without kinds.

One thing stays out of reach. The checks can tell that pops names the right set of parameters, but not that the order is the one the engine really uses, because that order lives in the libraries' own code. The comment above kFunctions should therefore still tell a maintainer to change the row whenever a library changes its popping. I narrow its claim about the compiler instead of dropping the warning.

The two constant tables follow the same pattern. A SYS row must have its prefix and a number from 0 up to, but not including, CScriptFlags::kSystemValueCount, which is 56. SYS_STATUS is cell 55 and passes, while a row with 56 compiles today and would be refused, because 56 is not less than 56. The value store is a plain vector with no fixed size, so a VAL row can only be held to its prefix and a number that is not negative. Within each table, neither a name nor a cell may appear twice. The same number in both tables is no error, since the two stores are separate.

No row changes, and the checks are constexpr functions in the anonymous namespace, so the accessors hand out the same spans as before. The one new dependency is the standard string_view header, whose starts_with fits, because the file already uses std::span and therefore C++20. The comments on the file and on the library table have to change as well, since the prefixes are no longer a mere convention.

No new test is needed to prove that the present rows are sound, because a successful compile is that proof, and the existing tests that walk the tables should keep their results. When I try this out, I want to break one row for each rule by hand and confirm that the right assertion fires: a misspelled pops word, an unknown kind, a repeated command number, a library row moved out of order, and a system value of 56. I also want to build with each supported compiler, since their limits on constant evaluation differ.

@@ -4,9 +4,13 @@
  * dispatch on, so names and engine cannot drift apart in their numbers. A function row adds what
  * an assembler needs to build a call: parameters, pop order, result and sub-command. Two further
  * tables name cells of the script's stores. Readers reach the tables through the four span
- * accessors at the end; nothing is computed or changed at run time.
+ * accessors at the end; nothing is computed or changed at run time. Each table is followed by
+ * static_asserts that hold its rows to the rules its readers rely on, so a row that breaks one of
+ * them stops the build.
  */
 #include "script/library_catalog.h"
+
+#include <string_view>
 
 #include "script/script_flags.h"
 
@@ -17,9 +21,9 @@
 // One row for each LibraryId, in number order; 4 to 9 belong to no library. The row for
 // kMessageWindow, for example, makes LIB_MESWND stand for 2. The compiler does not tie the table
 // to the enum: removing an enumerator breaks the build here, but adding one goes unnoticed until
-// its row is written by hand. The names double as prefixes of the function names below only by
-// convention, so renaming a library leaves its functions' names as they were. ANIME has a row here
-// but none among the functions, since its functions have no names.
+// its row is written by hand. The names double as prefixes of the function names below, and the
+// checks after that table enforce it: renaming a library but not its functions stops the build.
+// ANIME has a row here but none among the functions, since its functions have no names.
 constexpr CatalogLibrary kLibraries[] = {
     {L::kSelect, "SELECT", "choices: selection groups, the choice menu and the choice snapshots"},
     {L::kMessageWindow, "MESWND", "the message window"},
@@ -46,6 +50,37 @@
     {L::kGame, "GAME", "the game's own commands"},
 };
 
+// What a check returns when no row breaks its rule. The checks return the index of the bad row and
+// not false, because a compiler that prints the operands of a failed static_assert then shows where
+// to look. Rows count from 0, and each use of the sound macro below counts as nine.
+constexpr int kNoRow = -1;
+
+// The first row that fails a check made on it alone, or kNoRow.
+template <typename Row, size_t kRows, typename Check>
+constexpr int FirstFailure(const Row (&rows)[kRows], Check check) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!check(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row that clashes with a row above it, or kNoRow.
+template <typename Row, size_t kRows, typename Clash>
+constexpr int FirstClash(const Row (&rows)[kRows], Clash clash) {
+  for (size_t i = 1; i < kRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(rows[j], rows[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool DoLibrariesClash(const CatalogLibrary& above, const CatalogLibrary& below) {
+  return above.id >= below.id || std::string_view(above.name) == below.name;
+}
+static_assert(FirstClash(kLibraries, DoLibrariesClash) == kNoRow,
+              "a library row is out of number order or repeats a number or name");
+
 // Sound functions: the same for the four sound libraries, under each library's prefix.
 #define VORLENT_SOUND_FUNCTIONS(prefix, library, nameKind)                                                           \
   {prefix "_CHANNELS", library, ToInt(SoundFunction::kCreateChannels), "count"},                                     \
@@ -62,10 +97,11 @@
 // The stack hands back the last push first, so a caller pushes in the reverse of the pop order.
 // SPRITE_COPY is written starting with "to" but popped starting with x, so its call pushes whole,
 // from, fromy, fromx, to, height, width, y, x, then 3 for the function and 19 for the library. A
-// pops string repeats the parameter names without their kinds, and the compiler checks neither
-// string: when a library function changes the order it pops in, its row must change too, or
-// arguments arrive swapped. In the sound rows the prefix and kind are joined as string literals,
-// giving MUSIC_PLAY and "channel name:music".
+// pops string repeats the parameter names without their kinds. The checks after the table catch one
+// that leaves out, repeats or misspells a parameter, but they cannot know the engine's order: when
+// a library function changes the order it pops in, its row must change too, or arguments arrive
+// swapped. In the sound rows the prefix and kind are joined as string literals, giving MUSIC_PLAY
+// and "channel name:music".
 constexpr CatalogFunction kFunctions[] = {
     // 1: choices
     {"SELECT_GROUP", L::kSelect, ToInt(SelectFunction::kSetGroup), "group"},
@@ -270,6 +306,76 @@
 };
 #undef VORLENT_SOUND_FUNCTIONS
 
+// The kinds a string argument can have, as the header lists them.
+constexpr std::string_view kKinds = "picture music effect voice script movie";
+
+// Takes the first word off a string whose words stand one space apart.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// A parameter without its kind.
+constexpr std::string_view NameOf(std::string_view word) { return word.substr(0, word.find(':')); }
+
+constexpr int CountName(std::string_view words, std::string_view name) {
+  int count = 0;
+  while (!words.empty()) {
+    if (NameOf(TakeWord(words)) == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool AreParametersValid(const CatalogFunction& function) {
+  for (std::string_view rest = function.parameters; !rest.empty();) {
+    const std::string_view word = TakeWord(rest);
+    const std::string_view name = NameOf(word);
+    if (name.empty() || CountName(function.parameters, name) != 1) return false;
+    if (name.size() < word.size() && CountName(kKinds, word.substr(name.size() + 1)) != 1) return false;
+  }
+  return true;
+}
+
+// Pops hold each parameter once, and beside them only fixed numbers.
+constexpr bool ArePopsValid(const CatalogFunction& function) {
+  if (function.pops == nullptr) return true;
+  for (std::string_view rest = function.parameters; !rest.empty();) {
+    if (CountName(function.pops, NameOf(TakeWord(rest))) != 1) return false;
+  }
+  for (std::string_view rest = function.pops; !rest.empty();) {
+    const std::string_view word = TakeWord(rest);
+    const bool isNumber = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber && CountName(function.parameters, word) != 1) return false;
+  }
+  return true;
+}
+
+// The library's name alone (WAIT) or followed by an underscore (WAIT_SKIPPABLE).
+constexpr bool HasLibraryPrefix(const CatalogFunction& function) {
+  const std::string_view name = function.name;
+  for (const CatalogLibrary& library : kLibraries) {
+    if (library.id != function.library) continue;
+    const std::string_view prefix = library.name;
+    return name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '_');
+  }
+  return false;
+}
+
+// Rows may share a number only when each has a sub-command of its own. Names are compared within a
+// library, since the prefixes keep those of different libraries apart.
+constexpr bool DoFunctionsClash(const CatalogFunction& above, const CatalogFunction& below) {
+  if (above.library != below.library) return false;
+  if (std::string_view(above.name) == below.name) return true;
+  return above.number == below.number && (above.sub < 0 || below.sub < 0 || above.sub == below.sub);
+}
+
+static_assert(FirstFailure(kFunctions, HasLibraryPrefix) == kNoRow, "a function lacks its library's prefix");
+static_assert(FirstFailure(kFunctions, AreParametersValid) == kNoRow, "a parameter is repeated or of no known kind");
+static_assert(FirstFailure(kFunctions, ArePopsValid) == kNoRow, "a pops string does not match the parameters");
+static_assert(FirstClash(kFunctions, DoFunctionsClash) == kNoRow, "two functions share a name or a number");
+
 using F = CScriptFlags;
 
 // The numbers select cells of the document's system values, the store TestStatusFlags checks for
@@ -310,6 +416,17 @@
     {"SYS_STATUS", F::kStatus, "the status word"},
 };
 
+constexpr bool DoConstantsClash(const CatalogConstant& above, const CatalogConstant& below) {
+  return above.value == below.value || std::string_view(above.name) == below.name;
+}
+
+constexpr bool IsSystemValue(const CatalogConstant& constant) {
+  return std::string_view(constant.name).starts_with("SYS_") && constant.value >= 0 &&
+         constant.value < static_cast<int64_t>(F::kSystemValueCount);
+}
+static_assert(FirstFailure(kSystemValues, IsSystemValue) == kNoRow, "a row is no SYS_ name of a system value");
+static_assert(FirstClash(kSystemValues, DoConstantsClash) == kNoRow, "two system values share a name or a cell");
+
 // These numbers select cells of the value store, not of the system values, so a VAL number used
 // where a SYS number belongs reaches an unrelated cell. Game scripts keep their own values in the
 // same store, and the engine reads or writes the cells named here, so a script's own values must
@@ -325,6 +442,13 @@
     {"VAL_NO_SAVE_OR_LOAD", F::kValueNoSaveOrLoad, "a passage in which the save and load screens stay closed"},
     {"VAL_SHOW_WINDOW_AT_ONCE", F::kValueShowWindowAtOnce, "1: the window comes back after a menu at once"},
 };
+
+// The value store has no fixed size, so there is no upper end to check a number against.
+constexpr bool IsScriptValue(const CatalogConstant& constant) {
+  return std::string_view(constant.name).starts_with("VAL_") && constant.value >= 0;
+}
+static_assert(FirstFailure(kScriptValues, IsScriptValue) == kNoRow, "a row is no VAL_ name of a script value");
+static_assert(FirstClash(kScriptValues, DoConstantsClash) == kNoRow, "two script values share a name or a cell");
 
 }  // namespace
 
